The tests of how high fingers may lift the stone and the barbell, and of a finger resting on the bar's band, start a fresh game for nearly every small variation, although start-up adds nothing to what they check. Make them start fewer games while still checking every height and outcome.

A StagePlay boots the whole game and enters the stage scene when it is constructed, so the number of games is the fixed cost of these tests. The band test constructs one inside its inner loop, which makes two per stage. The height test probably does the same for each row, and its table has twelve rows. Most of those rows are pairs that differ only by half a point: one finger on GoldBar goes to 128 and stays, then another game lifts to 128.5 and sees the drop.

Both halves of such a pair fit in one game, because holding the node at its limit leaves it gripped and ready for the next move. I give each row an optional holdsAt height that is tried before liftTo, which brings the table down to seven rows. Four fingers on GoldBar and three on WeightLifting have only one height today, so their holdsAt is 0 and they go straight to liftTo. I prefer this to one long game per stage, since the life bar drains during the waits and many waits in a row could end the stage. Two waits of 1.2 s probably fit well within the starting life.

For one finger on GoldBar, the present rows raise by 48 from rest at 80 to reach 128, and by 48.5 in a second game to reach 128.5. With the new row the finger goes to 128, the stone must still be at (240, 128) after 1.2 s, and then the same finger rises by 0.5 to 128.5, where the drop is expected. The second raise therefore has to be measured from fingers[0].at.y, because the finger is no longer at restY when a hold came first. With holdsAt at 0 that expression still equals restY.

In the band test the order matters. The lift without the band finger runs first and ends with the node back at restY and finger 1 up, so the second pass can grab it again in the same game. The reverse order would leave the node raised with finger 9 still down. For WeightLifting, the barbell's pass height must lie above 144, so that the extra half-point move with two fingers does not pass the stage. That is probably so, since two fingers are not allowed past 144.

@@ -69,16 +69,15 @@
     struct Case {
         const char* stage;
         int fingers;
+        float holdsAt; // tried first, in the same game; 0: straight to liftTo
         float liftTo;
         bool drops;
     };
     const Case cases[] = {
-        {"GoldBar", 1, 128, false},         {"GoldBar", 1, 128.5f, true},
-        {"GoldBar", 2, 192, false},         {"GoldBar", 2, 192.5f, true},
-        {"GoldBar", 3, 256, false},         {"GoldBar", 3, 256.5f, true},
-        {"GoldBar", 4, 256.5f, true},       {"WeightLifting", 1, 96, false},
-        {"WeightLifting", 1, 96.5f, true},  {"WeightLifting", 2, 144, false},
-        {"WeightLifting", 2, 144.5f, true}, {"WeightLifting", 3, 300, false},
+        {"GoldBar", 1, 128, 128.5f, true},     {"GoldBar", 2, 192, 192.5f, true},
+        {"GoldBar", 3, 256, 256.5f, true},     {"GoldBar", 4, 0, 256.5f, true},
+        {"WeightLifting", 1, 96, 96.5f, true}, {"WeightLifting", 2, 144, 144.5f, true},
+        {"WeightLifting", 3, 0, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " with " + std::to_string(c.fingers) + " to " +
@@ -89,7 +88,13 @@
         std::vector<Finger> fingers = grip(c.fingers, l.restY);
         land(play, fingers);
         play.frames(1);
-        raise(play, fingers, c.liftTo - l.restY);
+        if (c.holdsAt > 0) {
+            raise(play, fingers, c.holdsAt - l.restY);
+            EXPECT_EQ(node->position().y, c.holdsAt) << "it follows the lifting finger to the limit";
+            play.wait(1.2);
+            EXPECT_EQ(node->position(), (Point{240, c.holdsAt})) << "and stays there";
+        }
+        raise(play, fingers, c.liftTo - fingers[0].at.y);
         EXPECT_EQ(node->position().y, c.liftTo) << "it follows the lifting finger up first";
         play.wait(1.2);
         // A fall ends exactly at rest, where the next grab needs it.
@@ -130,10 +135,11 @@
 // every finger, and the node stays up.
 TEST(MultiTouch, AFingerOnTheBarsBandKeepsTheLiftGoing) {
     for (const Lifted& l : kLifted) {
+        StagePlay play(l.stage);
+        engine::Sprite* node = play.sprite(l.image);
+        // Alone first: that lift ends back at rest, ready for the second one.
         for (const bool band : {false, true}) {
             SCOPED_TRACE(std::string(l.stage) + (band ? " with a finger on the band" : " alone"));
-            StagePlay play(l.stage);
-            engine::Sprite* node = play.sprite(l.image);
             if (band) play.down({240, 290}, 9);
             play.down({240, l.restY});
             play.move({240, l.restY + 30});
